GetMediaByTag and SearchTags take a hashtag only in its bare form. When an application passes it the way people write it, such as "#sunset", the "#" is sent to the service as part of the tag's name, so the request asks for a tag that is not the one meant. Both calls should treat "#sunset" and "sunset" as the same tag. Text made up of "#" signs alone names no tag and should behave like empty text: no request, the collection left as it is and, for GetMediaByTag, an empty answer. Bare names must keep working as today.

GetMediaByTag checks only whether HashTag is empty and then puts URLEncode(HashTag) into the path between "tags/" and "/media/recent/". SearchTags does the same with Keyword in the "q" parameter of "/v1/tags/search". Neither looks at what the text begins with, so a leading "#" is treated as one more character of the name. Encoding it is correct for an address, but the encoded character still belongs to the value that the service receives.

The records of this module already settle which form is the name: the Summary of a TInstagramTag is documented as the name without "#". A tag found by SearchTags can therefore go straight into GetMediaByTag. A tag typed by a user or copied from a caption cannot, although the parameter is called HashTag and so invites exactly that spelling. The service probably answers such a request with an error or an empty list, and neither tells the caller that the sign is the cause.

Take GetMediaByTag("#sunset", "", ""). Under the present lines HashTag is not empty, and the path becomes "tags/%23sunset/media/recent/", given that URLEncode percent-encodes the sign. Under the new lines the name is "sunset" and the path is "tags/sunset/media/recent/", which is what the bare spelling gives. Likewise, SearchTags("#sun") now sends "q=%23sun" and will send "q=sun".

I put the rule into one small helper, InstaTagName, next to the other functions that prepare request pieces. Both operations need the same rule, and a second copy could drift from the first. Doing it in URLEncode or ApiPath would be wrong, because those handle arbitrary values: a comment ID such as "c#2" is legitimately passed to DeleteComment and has to keep its sign. Refusing the "#" with an exception would also be possible, but it would push the same stripping into every application for an input whose meaning is clear.

The helper drops all "#" signs at the start, so "##sunset" also gives "sunset". It looks only at the start: in "a#b" the sign stays and is encoded as before, since guessing which half is meant is not this client's business. Spaces are not touched either, so a keyword like "sun set" reaches URLEncode exactly as it does today. For any non-empty text that does not begin with "#", find_first_not_of answers position 0 and substr returns the whole text, which keeps requests for bare names the same.

The empty check has to move behind the stripping. For the input "#" the present check passes, because the text holds one character, and a request goes out for a tag named only "#". If I stripped the sign after the check, the path would become "tags//media/recent/", which is worse. With the check on the stripped name, "#" returns before ReadMedia or ReadList is reached. FPhotos or FTags then stays as it was, and GetMediaByTag answers empty text, just as for an empty argument.

The rest of both operations keeps its shape. The max_tag_id and min_tag_id pieces are still built from the caller's values, and the next tag ID is returned as before, so a caller can page through "#sunset" with the same IDs as through "sunset". In SearchTags I give the address its own variable for readability, with the query still in the same order and the token last. The comments on the empty case need new wording, and the comment at the top of the file should mention the rule.

A test should pin the addresses sent for "#sunset" and "sunset" in both operations and require them to be equal. It should also cover "##sunset", a sign in the middle that stays encoded, and the lone "#". For the last case it should fill the collection first, then check that no request goes out and that the items are still there. The existing cases with "sun set" and the accented keyword already guard the bare spelling.

@@ -3,7 +3,8 @@
  * "data": FUsers, FPhotos and FTags, or a photo's own Likes and Comments. Writes follow, like and
  * comment by POST or DELETE and answer the raw reply text. Every path carries the access token in
  * its query, and writes also send it as a bearer header. Each read sends one request and names the
- * page it wants through the paging pieces given by the caller.
+ * page it wants through the paging pieces given by the caller. Hashtags go to the service by their
+ * bare name: a "#" that the caller writes in front is dropped.
  */
 #include "social/instagram/CloudCustomInstagram.h"
 
@@ -27,6 +28,14 @@
   // Empty when Value is empty; otherwise for example ("max_id", "abc") gives "&max_id=abc". The
   // leading "&" means the piece must follow a query that already has its "?".
   return Value.empty() ? std::string() : std::string("&") + Name + "=" + URLEncode(Value);
+}
+
+// The name of a hashtag without the "#" written in front of it.
+std::string InstaTagName(const std::string& HashTag) {
+  // "#sunset" and "sunset" both give "sunset". A "#" further inside stays, to be encoded with the
+  // rest of the text. Text of "#" signs alone gives an empty name, which stands for no tag.
+  const std::string::size_type start = HashTag.find_first_not_of('#');
+  return start == std::string::npos ? std::string() : HashTag.substr(start);
 }
 
 // The count, max and min pieces of the media listings.
@@ -154,11 +163,14 @@
 std::string TWexCustomInstagram::GetMediaByTag(const std::string& HashTag,
                                                const std::string& MaxTagID,
                                                const std::string& MinTagID) {
-  // An empty tag sends nothing, leaves FPhotos as it was and answers empty text.
-  if (HashTag.empty()) return std::string();
+  // The path names the tag without its "#", the form in which SearchTags reads tags too.
+  const std::string name = InstaTagName(HashTag);
+  // An empty tag, or one of "#" signs alone, sends nothing, leaves FPhotos as it was and answers
+  // empty text.
+  if (name.empty()) return std::string();
   std::string next;
   ReadMedia(
-      ApiPath("tags/" + URLEncode(HashTag) + "/media/recent/",
+      ApiPath("tags/" + URLEncode(name) + "/media/recent/",
               InstaQueryPiece("max_tag_id", MaxTagID) + InstaQueryPiece("min_tag_id", MinTagID)),
       next);
   // Empty when the reply named no next tag.
@@ -197,10 +209,14 @@
 }
 
 void TWexCustomInstagram::SearchTags(const std::string& Keyword) {
-  if (Keyword.empty()) return;
-  ReadList(*FTags,
-           "/v1/tags/search?q=" + URLEncode(Keyword) + "&access_token=" + URLEncode(FToken_Access),
-           "Instagram tag list", [this](const TJSONObject* Item) { FTags->Add()->FromJSON(Item); });
+  // The keyword is looked for in tag names, so it goes without a leading "#" as well.
+  const std::string name = InstaTagName(Keyword);
+  // An empty keyword, or one of "#" signs alone, leaves FTags as it was and sends nothing.
+  if (name.empty()) return;
+  const std::string url =
+      "/v1/tags/search?q=" + URLEncode(name) + "&access_token=" + URLEncode(FToken_Access);
+  ReadList(*FTags, url, "Instagram tag list",
+           [this](const TJSONObject* Item) { FTags->Add()->FromJSON(Item); });
 }
 
 void TWexCustomInstagram::GetProfile(const std::string& UserID, TInstagramUser* User) {
